The catch-up record tests do not pin the text that is stored on disk. If the writer and the reader changed the layout together, no check would notice, yet records saved earlier would stop being readable. No handwritten file line is shown to be accepted either, so the refusals of damaged text could pass for the wrong reason. We want the tests to state the expected text for a record with files and for an empty one, and to show that an undamaged line is read. They should also cover a name length that is too long, and a file cut anywhere inside its last line.

The damaged-text test builds its inputs by hand from a header string and a line such as "1 2 3 1 ab\n", and expects Parse to refuse each one. The only text it expects Parse to accept is the header alone, which gives a record of size 0. That leaves a hole: if the reader stopped understanding this line layout altogether, the damaged lines would still be refused and the header alone could still be accepted. The refusals mean something only if the same kind of line is read when it is undamaged.

The second need is the written form itself. CatchUpRecord documents one header line, then per file the size, seconds, nanoseconds, the name's length in bytes and the name, in name order. Comparing what Serialize writes with what Parse reads back cannot protect that layout, because both sides can change together and still agree. The text outlives the program run, so a silent change of layout would probably cost users their existing records and send files again.

I therefore want one test that spells the text out. It sets three names out of order, compares Serialize with a literal, and then parses that same literal and compares the result with the record. An empty record must give the header and nothing more. I prefer a literal over text assembled from the marks, because assembling it would repeat the serializer's logic in the test. The header is now needed in more than one test, so it becomes a constant, kHeader, and the damaged-text test takes its local header string from it. The handwritten cases there can then stay as they are.

The three names each pin something. With "a" and the mark {1, 2, 3}, the line is "1 2 3 1 a\n". With "b c" and {123456789012, -5, 0}, it is "123456789012 -5 0 3 b c\n", which shows a size beyond 32 bits, a time before 1970 and a blank that counts toward the length. With "é" and {4, 5, 6}, the length is 2, because it counts bytes and not characters. That name also sorts last, since std::string compares its bytes as unsigned values.

The table of damaged lines has a length that is too short but none that is too long in a line that is otherwise complete. For "1 2 3 2 a\n" the length 2 takes in "a" and the line break, so nothing is left to end the line. For "1 2 3 3 a\n4 5 6 1 b\n" the name would be "a\n4", and the next byte is a blank instead of a line break. The second input matters because there are enough bytes for the name, so a check on the remaining length alone would not catch it.

Cuts deserve more than single samples. An upload record can be truncated at any byte, so I take a record with two files and try each length that ends inside the second line. Its name is "line\nbreak", 10 bytes long, which makes one of the cuts end right after a line break that belongs to the name. With the text cut to "7 8 9 10 line\n", a reader that trusted line breaks could take it for a finished line, and only the length says that 5 bytes are missing.

The loop has to start one byte past the end of the first line. Text that stops exactly there is a well-formed record with one file, so expecting a refusal would contradict the format. The whole text must parse first, otherwise the loop would prove nothing. Each failure names the number of bytes kept, so that a failing cut can be found at once.

These expectations follow from the documented layout and from the refusals that the table already demands, so I expect the present implementation to meet them. The implementation of Parse still has to be checked by running the tests. Negative nanoseconds and a header without its line break stay out, because the documented format does not say how they are treated. A test should not settle that question by accident.

@@ -10,6 +10,10 @@
 
 namespace harrowdale {
 namespace {
+
+// The first line of every record file. Written out here, not taken from Serialize, so that a
+// change of the stored text shows up as a failure.
+constexpr char kHeader[] = "harrowdale catch-up 1\n";
 
 TEST(CatchUpRecord, ReadsBackEveryKindOfName) {
     CatchUpRecord record;
@@ -27,6 +31,25 @@
     EXPECT_EQ(read->Find("with space and  two.txt")->size, 123456789012);
 }
 
+TEST(CatchUpRecord, WritesOneLinePerFileInNameOrder) {
+    CatchUpRecord record;
+    EXPECT_EQ(record.Serialize(), kHeader);
+
+    record.Set("é", {4, 5, 6});
+    record.Set("b c", {123456789012, -5, 0});
+    record.Set("a", {1, 2, 3});
+    // The length counts bytes, so "é" has 2.
+    const std::string text = std::string(kHeader) +
+                             "1 2 3 1 a\n"
+                             "123456789012 -5 0 3 b c\n"
+                             "4 5 6 2 é\n";
+    EXPECT_EQ(record.Serialize(), text);
+
+    auto read = CatchUpRecord::Parse(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, record);
+}
+
 TEST(CatchUpRecord, SetSaysWhetherAnythingChanged) {
     CatchUpRecord record;
     EXPECT_TRUE(record.Set("a", {1, 2, 3}));
@@ -37,7 +60,7 @@
 }
 
 TEST(CatchUpRecord, RefusesDamagedText) {
-    const std::string header = "harrowdale catch-up 1\n";
+    const std::string header = kHeader;
     struct Case {
         const char* what;
         std::string text;
@@ -48,6 +71,8 @@
         {"cut inside a name", header + "1 2 3 5 ab"},
         {"cut before the line end", header + "1 2 3 1 a"},
         {"length too short", header + "1 2 3 1 ab\n"},
+        {"length takes in the line end", header + "1 2 3 2 a\n"},
+        {"length runs into the next line", header + "1 2 3 3 a\n4 5 6 1 b\n"},
         {"empty name", header + "1 2 3 0 \n"},
         {"missing field", header + "1 2 1 a\n"},
         {"negative size", header + "-1 2 3 1 a\n"},
@@ -61,6 +86,20 @@
     auto empty = CatchUpRecord::Parse(header);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Size(), 0u);
+    // The same kind of line is read when nothing is wrong with it.
+    auto good = CatchUpRecord::Parse(header + "1 2 3 1 a\n");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->Find("a"), (FileMark{1, 2, 3}));
+}
+
+TEST(CatchUpRecord, RefusesEveryCutInsideTheLastLine) {
+    const std::string first = std::string(kHeader) + "1 2 3 1 a\n";
+    const std::string whole = first + "7 8 9 10 line\nbreak\n";
+    ASSERT_TRUE(CatchUpRecord::Parse(whole));
+    // Starts past the first line: text ending exactly there is a sound record of one file.
+    for (std::size_t kept = first.size() + 1; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(CatchUpRecord::Parse(whole.substr(0, kept))) << "cut to " << kept << " bytes";
+    }
 }
 
 }  // namespace
